When the configuration file is refused, the error quotes the offending line but not what would have been right. "An invalid value" leaves the administrator guessing what the key accepts, "an unknown key" does not say which keys exist, and "a repeated key" does not say where the key was set before. For these three cases, the error should also state what the key accepts, which keys are known, or which line set the key first. It should remain one sentence, begin as it does today, and refuse the same text as before.

Every refusal goes through `reject`, which builds one sentence from a short reason, the line number and the trimmed line. That is enough to find the line, but often not enough to correct it. For an invalid value, an unknown key and a repeated key, the parser already holds the missing fact, or could easily hold it, when it gives up. It simply does not pass that fact on.

Take `journal = yes` on line 3. The present message is: The configuration file has an invalid value on line 3: "journal = yes". The reader learns that `yes` is wrong, but not that the key wants `on` or `off`. With the change the same sentence goes on after the quoted line: ; "journal" takes "on" or "off". The URL keys gain the most, because their rules are stricter than a reader would guess. Their descriptions therefore spell out the lower-case host and the optional port, and the one for `api` names the closing "/api" as well.

The description of an accepted value belongs in the `Key` row, beside the `valid` function it describes. A switch over key names near the throw would be a second list to maintain, and it could easily miss a new key. With a `takes` field in the table, whoever adds a row sees the description next to the check. The two can still drift apart if someone changes a check and forgets the text, but they are at least on the same line. The descriptions stay short and do not try to restate every limit of the domain rules.

For an unknown key, I build the list of names from `keys` itself, so it cannot disagree with what `find_if` searches. A misspelt `jurnal = on` then ends with: the keys are "api", "website", "gateway-domain", "ca-file", "journal". I considered suggesting only the closest name, but that needs a distance measure and a threshold. With five keys the full list is short enough to read, and it also helps someone who has no near match at all.

The repeated key needs one more piece of state. The present `seen` is a `std::set` of names, so by the time the second occurrence turns up, the position of the first is gone. A `std::map` from the name to its line number keeps it, and `emplace` gives the same answer about whether the name was new. It also leaves an existing entry alone, so the iterator it returns leads to the earlier line. With `journal = on` on line 1 and `journal = off` on line 4, the message now ends with: "journal" is already set on line 1. The table's `name` stays the map key, as it was in the set.

I keep the wording up to and including the quoted line exactly as it is, and append the extra part after a semicolon. The `what()` of a `ClientError` is meant to be the one sentence that a user reads, so a second sentence or a line break would be out of place. The extra part is a defaulted argument of `reject`. The malformed line does not pass one, because its reason already contains the expected form "key = value", and its message stays as it is.

The order of the checks does not move: unknown key first, then repetition, then the value. A second `journal` line with a bad value is therefore still reported as a repetition, and no text becomes acceptable or unacceptable through this. Apart from the quoted key name, which is built for every setting with a known key, the additional strings are only put together on the way to a throw, so a good file costs no more than that short string per setting and a map entry where there was a set entry.

Tests should pin down the complete message for one invalid value, for an unknown key and for a repeated key. The repeated case should have a comment or blank line between the two occurrences, so that the reported number is clearly a line of the file and not a count of settings. The malformed line deserves a check that nothing follows its closing quote except the full stop. Existing tests that compare a whole message for one of the three cases would need the longer text, which still has to be checked; those that look for the line number or the quoted line continue to hold.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "core/records/errors.hpp"
 
@@ -100,28 +100,46 @@
 struct Key {
     std::string_view name;
     bool (*valid)(std::string_view);
+    // What `valid` accepts, worded to follow "takes" in the message for an invalid value.
+    std::string_view takes;
     void (*assign)(Settings&, std::string_view);
 };
 
 constexpr std::array<Key, 5> keys{{
-    {"api", validApi, [](Settings& s, std::string_view v) { s.api = std::string(v); }},
-    {"website", validWebsite, [](Settings& s, std::string_view v) { s.website = std::string(v); }},
-    {"gateway-domain", validDomain,
+    {"api", validApi, "\"https://\", a lower-case host with an optional port, then \"/api\"",
+     [](Settings& s, std::string_view v) { s.api = std::string(v); }},
+    {"website", validWebsite, "\"https://\" and a lower-case host with an optional port",
+     [](Settings& s, std::string_view v) { s.website = std::string(v); }},
+    {"gateway-domain", validDomain, "a lower-case domain name",
      [](Settings& s, std::string_view v) { s.gatewayDomain = std::string(v); }},
-    {"ca-file", validPath, [](Settings& s, std::string_view v) { s.caFile = std::string(v); }},
-    {"journal", validSwitch, [](Settings& s, std::string_view v) { s.journal = v == "on"; }},
+    {"ca-file", validPath, "an absolute path",
+     [](Settings& s, std::string_view v) { s.caFile = std::string(v); }},
+    {"journal", validSwitch, "\"on\" or \"off\"",
+     [](Settings& s, std::string_view v) { s.journal = v == "on"; }},
 }};
 
-[[noreturn]] void reject(std::size_t number, std::string_view line, std::string_view why) {
+// The names of the table, quoted and in its order.
+std::string knownKeys() {
+    std::string names;
+    for (const auto& key : keys) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(key.name) + "\"";
+    }
+    return names;
+}
+
+// The hint, if any, continues the sentence after the quoted line: the user reads one sentence.
+[[noreturn]] void reject(std::size_t number, std::string_view line, std::string_view why,
+                         const std::string& hint = "") {
     throw ClientError("The configuration file has " + std::string(why) + " on line " +
-                      std::to_string(number) + ": \"" + std::string(line) + "\".");
+                      std::to_string(number) + ": \"" + std::string(line) + "\"" +
+                      (hint.empty() ? "" : "; " + hint) + ".");
 }
 
 }  // namespace
 
 Settings Settings::parse(std::string_view text) {
     Settings settings;
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::size_t> seen;
     std::size_t number = 0;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
@@ -145,15 +163,19 @@
         const auto key =
             std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
         if (key == keys.end()) {
-            reject(number, line, "an unknown key");
+            reject(number, line, "an unknown key", "the keys are " + knownKeys());
         }
-        // The set keeps the table's name, and a key counts as seen even when its second value
-        // equals the first.
-        if (!seen.insert(key->name).second) {
-            reject(number, line, "a repeated key");
+        const auto quotedName = "\"" + std::string(key->name) + "\"";
+        // The map keeps the table's name with the line that set it first, and a key counts as seen
+        // even when its second value equals the first.
+        const auto [first, added] = seen.emplace(key->name, number);
+        if (!added) {
+            reject(number, line, "a repeated key",
+                   quotedName + " is already set on line " + std::to_string(first->second));
         }
         if (!key->valid(value)) {
-            reject(number, line, "an invalid value");
+            reject(number, line, "an invalid value",
+                   quotedName + " takes " + std::string(key->takes));
         }
         key->assign(settings, value);
     }
